When the IK window's result box shows "IK err!!!", nothing tells the user whether a box holds an unusable number or the leg has no solution. Let a tool tip on the result box give the cause, naming the boxes concerned, so the user knows what to mend.

ShowStatus reduces two separate conditions to one text. The result box reads kIkError when computeFailed_ is set or when any bit of notANumber_ is set, and is empty otherwise. The window therefore knows which box is at fault, because notANumber_ holds one bit per box, but that knowledge is lost in the call to any(). The existing comment describes the most confusing case: a bit stays set until its own box reads as a number, so a correctly solved leg can still stand beside the error.

I keep the result box's text exactly as it is, since other code or tests may compare it, and the box is probably too narrow for a sentence. A tool tip on the same box has room for the detail and sits where the user is already looking. ShowStatus is the right place because both conditions already meet there, so the tip always changes together with the text. The names come from the label entries in kBoxes, passed through WithoutColon so that "Step:" reads as "Step" in the list.

Suppose the step box holds "abc" and the leg itself is solved. Today the result box shows the error and no cause. With the change the text is the same, and the tip reads "Not a usable number: Step". If instead every box is fine but the target is out of reach, computeFailed_ alone is set, and the tip says that the leg cannot be solved or drawn with the last valid numbers. I say "usable" because a length too large for its float is probably refused too, although it is a number.

Both conditions can hold at once, so the tip then has two lines, with the box names first. The second line speaks of the last valid numbers because a refused text does not replace the number kept before it. When neither condition holds, the joined list is empty and the tip is cleared. A test should pin down one bad box, two bad boxes at once, an unreachable target, both causes together, and the empty tip after everything is mended. QStringList needs its own include.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -357,6 +358,19 @@
   // Each run of Compute resets computeFailed_, but a notANumber_ bit stays until its own box reads
   // as a number, so a solved leg can still show the error.
   txtSOl_->setText(computeFailed_ || notANumber_.any() ? kIkError : "");
+
+  // The tool tip gives the cause, one line for each kind of error; without an error it is empty.
+  QStringList causes;
+  if (notANumber_.any()) {
+    QStringList names;
+    for (int i = 0; i < kBoxCount; ++i) {
+      if (notANumber_[i]) names << WithoutColon(kBoxes[i].label);
+    }
+    causes << "Not a usable number: " + names.join(", ");
+  }
+  // A refused text leaves the number kept before it, so a failed solve speaks of the kept ones.
+  if (computeFailed_) causes << "The leg cannot be solved or drawn with the last valid numbers.";
+  txtSOl_->setToolTip(causes.join('\n'));
 }
 
 }  // namespace tavrik
